Adding a marker under a name that the set already holds creates a new marker object, so a pointer obtained earlier no longer follows that name. Callers who keep such a pointer must fetch it again after placing a marker anew. Placing a named marker again should keep the same marker object, with the new offset and data, and make it valid again.

Today `add` handles a known name by calling `remove(name)` and then building a fresh `Marker`. The name therefore ends up on a different object each time it is placed. A caller that stored the pointer from the first `add` holds an object that no longer belongs to the name, and nothing tells it so. The old entry also leaves the arrays lazily, so a name that is placed repeatedly leaves removed entries behind for a later compaction.

I want `add` to look the name up first and, when it is there, move the existing entry to its new place. The obvious smaller step is to write the new offset into the entry where it stands, but that breaks the sorted order on which the `upper_bound` search relies. Erasing and reinserting the entry in both vectors would keep the order, but it also shifts everything behind both positions. A rotation shifts just the span between the old and the new place, and it works equally for the integers and the `unique_ptr` elements. A small template can serve both vectors, which keeps them parallel.

The delicate part is the target index, because the search now runs while the marker is still in `offsets`. Take offsets 3, 6, 9 with the name `b` at 6, and place `b` at 10. The present code gives 3, 6, 9, 10 when no compaction happens: the retired object stays at 6 and a new one sits at 10. With the move, the search returns 3 and the marker's own index is 1. It was counted by the search, so its target is 2 and the offsets become 3, 9, 10. Placing `b` at 0 after that gives search result 0 from index 2, so nothing is subtracted and the result is 0, 3, 9.

Placing the marker again at its current offset, with no other marker there, yields the same index, and the rotation does nothing. Among several markers of the same offset it goes behind the others, as a new one does. The stored indexes need care too: `indexOf` brings them up to date before the move, so I can renumber the moved span alone and leave `staleFrom` as it is. The marker must also take the new data pointer and have `valid` set to true, since a fresh object starts out valid. A negative offset still counts as 0, because the clamp runs before the search.

Callers will notice that the returned pointer equals the earlier one, and that the earlier pointer now reports the new offset and data. A test should pin down that identity for a move forward, a move backward and an unchanged offset, and check the offsets of the neighbouring markers each time. It should also place a marker again after a deletion has made it invalid and expect `isValid()` to be true. Finally, an insertion after a move should shift the right markers, which shows that the order has held.

@@ -6,6 +6,20 @@
 #include "platform/editdoc/editmarkerset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the element at index from to index to; the elements between shift by one to make room.
+template <typename T>
+void moveElement(std::vector<T>& list, std::size_t from, std::size_t to)
+{
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 std::size_t EditMarkerSet::firstAtOrAfter(int offset) const
 {
@@ -23,17 +37,30 @@
 const EditMarkerSet::Marker* EditMarkerSet::add(std::u16string_view name, int offset, void* data)
 {
     catchUp();
-    // Must come before the search for a place, as it may compact the arrays and shift every
-    // position.
-    remove(name);
     offset = std::max(offset, 0);
+    // Behind the markers of the same offset: adding in text order appends.
+    const auto at = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    const auto it = byName.find(std::u16string(name));
+    if (it != byName.end()) {
+        // A known name keeps its marker object, so pointers to it follow the marker.
+        Marker* known = it->second;
+        const std::size_t from = indexOf(*known);
+        // The search has counted the marker itself if it lay before the place found.
+        const std::size_t to = from < at ? at - 1 : at;
+        moveElement(offsets, from, to);
+        moveElement(markers, from, to);
+        offsets[to] = offset;
+        // indexOf has put all indexes right, so only the moved span needs new ones.
+        for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) markers[i]->index = i;
+        known->data_ = data;
+        known->valid = true;
+        return known;
+    }
     auto marker = std::make_unique<Marker>();
     marker->set = this;
     marker->name_ = std::u16string(name);
     marker->data_ = data;
     Marker* raw = marker.get();
-    // Behind the markers of the same offset: adding in text order appends.
-    const auto at = static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
     offsets.insert(offsets.begin() + static_cast<std::ptrdiff_t>(at), offset);
     markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(at), std::move(marker));
     staleFrom = std::min(staleFrom, at);
